A section's bookkeeping of its value lines grows with every line that deletes a value, or sets one again after deleting it. An export that sets and deletes the same name over and over therefore leaves a long trail of empty entries, and the list of values handed back reserves room for them too. The size limits on exports exist so that no file can make the reader large. Memory for value mentions should depend on how many distinct names a section holds. Results must stay the same: values, deletions, their order, line numbers and error messages.

I start with what a section stores. `Section` has a `NameTable` and two deques of `std::optional<RegistryValue>`, `values` and `deleted`. The table gives each name a slot and a `set` flag that says which deque the slot belongs to. Only the last mention of a name counts, so an earlier mention that no longer applies is reset and its slot stays behind as an empty optional.

The growth comes from `apply`. Setting a value that is already set updates it in place and costs nothing extra. Every other repeated mention resets the old slot and then does `mentions.push_back`, with the new slot taken from `mentions.size()`. Nothing hands an emptied slot to a later mention, so a deque's length is the number of mentions ever pushed onto it, not the number still held.

An example makes this concrete. Suppose one key sets `"a"` and then deletes it, three times in a row. Under the present lines `values` ends with three slots, all empty, and `deleted` ends with three slots, of which only the last holds a deletion. The section knows a single name, yet it carries six optionals, each sized for a string, a variant and a line number.

`RegistryExportMaxNames` does not help here, because it is checked against `section.names.size()`, and that stays at one in this example. The bound that remains is `RegistryExportMaxLines`, one million lines, so a small file of short alternating lines can leave about half a million slots in each deque. The limits in the header are described as being there so that no file can make the reader slow or large, and this case slips between them.

The cost also leaks into what the caller gets. `result` calls `section.values.reserve(values.size())`, and `values.size()` counts the reset slots. In the alternating file the returned vector may hold no value at all while its capacity covers hundreds of thousands of them. I want the reservation to match the mentions that are really held.

The obvious remedy is to reuse emptied slots. I put that into a small class, `MentionList`, with one instance for the values set and one for those deleted. It keeps a deque of optional mentions and a vector of free slots. `remove` resets a slot and records it as free, and `add` takes a free slot if there is one and grows the deque only otherwise.

This gives the bound I want. A name has one last mention, and `apply` removes the old one before it adds the new one, so each list holds at most one mention per name. The deque grows only when every slot is occupied, so its length never exceeds the number of names in the section, which `RegistryExportMaxNames` already limits. The free vector is no longer than the deque, because a slot enters it once when emptied and leaves it when reused.

Reusing slots breaks one thing the present code gets for free, which is order. Today the position in the deque is the order of output, because new mentions always go to the end. With reuse, a late mention can land in an early slot. Each mention therefore also stores the line that put it in the list, `since`, and `takeInOrder` sorts the held mentions by it. Every value line has its own line number and the numbers only rise, so there are no ties to settle.

I cannot use the value's own `line` for that sort. When a value that is set gets set again, its `line` moves to the later line while its position stays where it was. `replaceData` therefore changes the data and `line` and leaves `since` alone. For `"x"` on line 4, `"y"` on line 5 and `"x"` again on line 6, the output is still `x` with line 6, followed by `y`.

The case that really exercises the sort has a deletion in the middle. Take `"a"` set on line 4, `"b"` on line 5, `"a"` deleted on line 6, `"c"` set on line 7 and `"a"` set again on line 8. Today the slots of `values` are an empty one, `b`, `c` and `a`, and the output is `b`, `c`, `a`. With reuse, `c` takes slot 0, `b` stays in slot 1 and `a` gets slot 2, so slot order would give `c`, `b`, `a`. Sorting by lines 5, 7 and 8 restores `b`, `c`, `a`.

Deletions follow the same path. Deleting a name that is already deleted resets the slot today and appends a new mention, so the name moves to the end of `deleted`. With the list, `remove` frees the slot and `add` takes it straight back with the later line as `since`. The name sorts last just as before, and no slot is gained.

I considered a single container with one entry per name, which would need no free slots. However, `NameTable::Name` documents its `slot` as lying in the values set or in those deleted, with `set` choosing between them, and that header stays as it is. Two lists keep the contract true. Compacting the deques now and then is the other option, but it would have to rewrite the slots stored in the table, whereas reuse leaves every live slot where it is.

The error paths in `apply` need no change. The limit on names and the refusal of names that differ only in case both come before any mention is removed or added, and the second still reads the stored spelling and line through `lastMention`. I keep the reset of the optional in `remove`, instead of leaving the old value until the slot is reused, so that a long text is released at once. The sort runs twice per section in `result`, once for each list, over at most as many mentions as there are names, so it adds little time.

Tests should pin the order, since that is what reuse puts at risk. The five-line sequence above should give `b`, `c`, `a`, and a name deleted twice around another deletion should come out after it. A value set again in place should keep its position and report the later line. Many alternations of one name should end with just that name, set or deleted according to the last line, and the returned `values` should have no capacity for entries that were dropped.

@@ -2,8 +2,9 @@
  * Parser reads the decoded lines once. A key line either deletes a key or selects the section that
  * sectionOf names for it. A deletion is recorded in a KeyTree and drops the sections at or below
  * the deleted key. Each value line is read by ValueReader and applied to the selected section, if
- * there is one. parseRegistryExport decodes the bytes, runs the Parser, and returns the first
- * Error thrown as its result.
+ * there is one. A section keeps the last mention of each value name only, in one MentionList for
+ * the values set and another for those deleted. parseRegistryExport decodes the bytes, runs the
+ * Parser, and returns the first Error thrown as its result.
  */
 #include "regfile/registry_file.h"
 
@@ -21,6 +22,77 @@
 // leave in the sections of the keys wanted.
 
 namespace {
+
+// The mentions of one kind in a section: its values set, or its values
+// deleted. Each has a slot, which stays the same while the mention is held.
+// The slot of a mention removed goes to a later one, so the list grows with
+// the names it holds at one time, not with the lines that set or delete
+// them.
+class MentionList {
+public:
+    // The mention in a slot, which must hold one.
+    const RegistryValue& at(std::size_t slot) const { return slots_[slot]->value; }
+
+    // Adds a mention, the last in the list's order, and returns its slot.
+    std::size_t add(RegistryValue value)
+    {
+        const int since = value.line;
+        if (free_.empty()) {
+            slots_.push_back(Mention{std::move(value), since});
+            return slots_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        slots_[slot] = Mention{std::move(value), since};
+        return slot;
+    }
+
+    // Gives a mention the data of a later line; its place in the order stays
+    // where it was.
+    void replaceData(std::size_t slot, RegistryData data, int line)
+    {
+        RegistryValue& value = slots_[slot]->value;
+        value.data = std::move(data);
+        value.line = line;
+    }
+
+    void remove(std::size_t slot)
+    {
+        // Reset at once, so a long text is not kept until the slot is used again.
+        slots_[slot].reset();
+        free_.push_back(slot);
+    }
+
+    // Moves the mentions out, in the order they were added. A slot says
+    // nothing of that order once it has been used again, so they are sorted.
+    std::vector<RegistryValue> takeInOrder()
+    {
+        std::vector<Mention*> held;
+        held.reserve(slots_.size() - free_.size());
+        for (std::optional<Mention>& mention : slots_)
+            if (mention)
+                held.push_back(&*mention);
+        std::sort(held.begin(), held.end(),
+                  [](const Mention* a, const Mention* b) { return a->since < b->since; });
+        std::vector<RegistryValue> values;
+        values.reserve(held.size());
+        for (Mention* mention : held)
+            values.push_back(std::move(mention->value));
+        return values;
+    }
+
+private:
+    struct Mention {
+        RegistryValue value;
+        // The line that added the mention. Not always value.line, which
+        // moves on when a later line replaces the data.
+        int since;
+    };
+
+    // A deque, which grows without moving what it holds.
+    std::deque<std::optional<Mention>> slots_;
+    std::vector<std::size_t> free_; // the slots that hold no mention
+};
 
 // Applies the file's lines in order, as the registry editor would.
 class Parser {
@@ -71,34 +143,31 @@
         // Set when the KeyTree records this key, or a key above it, as deleted earlier in the
         // file.
         bool cleared = false;
-        // Maps each value name to its slot in values or in deleted, with set telling which deque
+        // Maps each value name to its slot in values or in deleted, with set telling which list
         // that is.
         NameTable names;
-        // The last mention of each name: emptied where a later line sets
-        // the value again after deleting it, or deletes it again. Deques,
-        // which grow without moving what they hold.
-        std::deque<std::optional<RegistryValue>> values;
-        std::deque<std::optional<RegistryValue>> deleted; // without data
+        // The last mention of each name, in one list or the other: removed
+        // where a later line sets the value again after deleting it, or
+        // deletes it. Neither list has more slots than there are names.
+        MentionList values;
+        MentionList deleted; // without data
 
         RegistrySection result()
         {
-            // Values and deletions come out in the order of each name's last mention; reset slots
-            // are skipped.
-            RegistrySection section{std::move(name), cleared, {}, {}};
-            section.values.reserve(values.size());
-            for (std::optional<RegistryValue>& value : values)
-                if (value)
-                    section.values.push_back(std::move(*value));
-            for (std::optional<RegistryValue>& deletion : deleted)
-                if (deletion)
-                    section.deleted.push_back(std::move(deletion->name));
+            // A value set again while it was set keeps its first place; any other later mention
+            // of a name comes after those before it.
+            RegistrySection section{std::move(name), cleared, values.takeInOrder(), {}};
+            std::vector<RegistryValue> deletions = deleted.takeInOrder();
+            section.deleted.reserve(deletions.size());
+            for (RegistryValue& deletion : deletions)
+                section.deleted.push_back(std::move(deletion.name));
             return section;
         }
 
         const RegistryValue& lastMention(const NameTable::Name& known) const
         {
-            // The slot a name points to is never reset while it is that name's last mention.
-            return *(known.set ? values : deleted)[known.slot];
+            // The slot a name points to is not removed while it is that name's last mention.
+            return (known.set ? values : deleted).at(known.slot);
         }
     };
 
@@ -211,18 +280,16 @@
         } else if (data && known->set) {
             // Setting a value that is already set updates it in place, and its position stays
             // where it was.
-            RegistryValue& value = *section.values[known->slot];
-            value.data = std::move(*data);
-            value.line = line;
+            section.values.replaceData(known->slot, std::move(*data), line);
             return;
         } else {
-            (known->set ? section.values : section.deleted)[known->slot].reset();
-        }
-        // Records which deque now holds the last mention and the slot it takes there.
+            // Removed before the new mention is added, which may then take the same slot.
+            (known->set ? section.values : section.deleted).remove(known->slot);
+        }
+        // Records which list now holds the last mention and the slot it takes there.
         known->set = data.has_value();
-        auto& mentions = data ? section.values : section.deleted;
-        known->slot = mentions.size();
-        mentions.push_back(
+        MentionList& mentions = data ? section.values : section.deleted;
+        known->slot = mentions.add(
             RegistryValue{std::move(name), data ? std::move(*data) : RegistryData{}, line});
     }
 
